The load case tests check a combination only for two radiating drivers in the box, away from any resonance. Nothing pins down a combination whose cases bring incident sound, or one whose cases are solved with CHIEF points, on the direct or the compressed solver. An error in how a weight reaches such a case would pass unnoticed. Cover these situations: a combination must equal the weighted sum of its cases' pressures, velocities and field. Where a single run with the combined excitation is comparable, the combination must also agree with that run, including its residual.

The tests at hand treat a combination as a by-product of the two-driver cabinet. In the first test, two velocity cases are solved with one factorisation, and the combined result is held against a run with both drivers. In the compressed test, the loop runs over three results, so the combination is compared with its dense counterpart. Both are useful checks, but both concern a body that only radiates and needs no CHIEF points.

Two other kinds of case matter to a combination. One brings incident sound, which adds terms to the right-hand side, to the field and to the interior residual. The other lies near an interior resonance and is solved again with CHIEF points while its neighbours keep the direct solution. The resonance tests contain exactly such cases, yet they define no combination, so the results they ask for end with the last load case.

The declaration of `SolveCases` says what to expect: a combination is the weighted sum of its cases' pressures, velocities and field, and its residual and power are those of the sum. That gives me two independent oracles. The first is arithmetic: take the solved cases, multiply by the weights and add. The second is physical: solve one case that carries the combined excitation. The first applies however each case was solved. The second needs the cases to share a system matrix and, for a tight bound, to take the same solution method.

I therefore put the arithmetic oracle into one helper, `ExpectWeightedSum`. It looks up the combination and its cases by `caseName`, not by index. This matters because a combination may name its cases in another order than the model does, and a mix-up between weights and cases is the mistake I most want to catch. A missing name stops the helper with an assertion, and a vector of the wrong size stops its own addition with one, so nothing is read out of range.

The alternative is to write a comparison run for each new combination and skip the arithmetic. That fails for the mixed combination on the sphere. `pulsating` is solved with 12 CHIEF points and `oscillating` with none, so a single run of their sum is solved one way as a whole and differs from the combination by the discretisation error. A bound loose enough to accept that difference would also hide real mistakes. The weighted sum has no such problem, and a bound of 1e-12 leaves room for rounding only.

For incident sound I add a test on the cabinet. One case is the woofer radiating into silence; the other is the rigid box lit by a plane wave and a point source. Every point has a given velocity in both cases, so the system matrix is the same and one factorisation should serve them, which the test also asserts. Using both kinds of source in one case means that neither can be left unweighted without a visible difference.

The numbers are easy to follow. The weight of the arriving case is {0.6, -0.8}, the wave has the amplitude {100, 40} and the source {0, 150}. The comparison run therefore has a wave of {92, -56} and a source of {120, 90}, with the woofer at {1, 0} as before. If the weight were applied to the pressures but not to the incident term of the residual, the pressures would still agree, but the residual would not. That is why I compare the residual as well.

I choose amplitudes of this size on purpose. A woofer moving at 1 m/s probably produces pressures of some hundred pascals on the box, so a wave of 1 Pa would hardly show. The test also requires that the pressures of the common run differ from the woofer's alone by more than 1e-2, so that it cannot pass with an arriving sound that has no effect. The power tolerance is scaled by the woofer's own power, because the arriving sound can add to or take from the work of the woofer and the net value is a poor scale.

The same description is then solved compressed. There the weighted sum must hold to the same 1e-12, since it is formed from the solved cases. Against the dense run with both excitations I use 1e-3, the bound that the compressed comparison already uses for the compression error. I do not claim anything tighter, because that comparison includes the tolerance of the iterative solve.

At the resonance I define two combinations on the direct solver. `mixed` joins `pulsating` with `oscillating`, so one part comes from the least squares and one from the LU. `resonant` joins `stronger` with `pulsating`, named in the reverse of the model's order. With today's lines the result vector has 3 entries; with the two combinations it has 5, and the size assertion follows. The existing entries keep their positions because the combinations come after the cases.

`resonant` also allows the physical oracle. Half of {0, 2} plus {1, 0} is {1, 1}, so a single case with the velocity {1, 1} everywhere is the same problem. It is a scaled copy of the pulsating case, so it meets the same resonance and takes the same 12 CHIEF points. If the weights were swapped between the two names, the sum would be {0.5, 2} instead, which the comparison rejects at once. I allow 1e-9 for the pressures and 1e-6 for the residual, since the least-squares solve probably loses a few more digits than the LU.

The dense resonance test has no field points today, and `LargestRelativeDifference` returns 1 when the reference is all zero, which includes an empty vector. Instead of making the helper tolerate an empty field, I give this test three field points outside the unit sphere. They add nothing to the surface equations, and they let the test check that each case's field also equals the one it gives alone, bit for bit.

On the compressed sphere I combine `pulsating` and `oscillating` again, which share one group but not the CHIEF solve. I leave `absorbing` out of the combination. Its impedance makes another system matrix, and I have no combined excitation whose solution the sum would be. The size there goes from 4 to 5, while the loop over the cases alone still stops at the fourth, because the fifth result is not a load case.

I do not assert how many CHIEF points a combination reports, nor what its incident field holds. The declarations I know describe neither for a sum, so a test would fix an accident of the implementation. The opening comment of the tests has to widen, since combinations are now held against the weighted sum as well as against a common run.

@@ -1,6 +1,7 @@
 // Several load cases of one model at one frequency: one factorisation per group of cases that
 // share the system matrix, every case's solution the same as a model of that case alone,
-// combinations equal to the solution of the combined excitation, and CHIEF judged per case.
+// combinations equal to the weighted sum of their cases and to the solution of the combined
+// excitation, also with incident sound and CHIEF points, and CHIEF judged per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,42 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
+// The result of a case or combination by its name, or null.
+const FrequencyResult* ResultNamed(const std::vector<FrequencyResult>& results,
+                                   const std::string& name) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const FrequencyResult& r) { return r.caseName == name; });
+    return found == results.end() ? nullptr : &*found;
+}
+
+void AddWeighted(std::vector<Complex>& sum, Complex weight, const std::vector<Complex>& values) {
+    ASSERT_EQ(values.size(), sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * values[i];
+}
+
+// A combination's pressures, velocities and field are those of its cases, each times its
+// weight, however each case was solved. The bound leaves room for rounding only.
+void ExpectWeightedSum(const std::vector<FrequencyResult>& results,
+                       const CaseCombination& combination) {
+    SCOPED_TRACE(combination.name);
+    const FrequencyResult* sum = ResultNamed(results, combination.name);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->status, 0);
+    std::vector<Complex> pressures(sum->pressures.size(), Complex{0.0, 0.0});
+    std::vector<Complex> velocities(sum->velocities.size(), Complex{0.0, 0.0});
+    std::vector<Complex> field(sum->field.size(), Complex{0.0, 0.0});
+    for (std::size_t i = 0; i < combination.cases.size(); ++i) {
+        const FrequencyResult* part = ResultNamed(results, combination.cases[i]);
+        ASSERT_NE(part, nullptr) << combination.cases[i];
+        AddWeighted(pressures, combination.weights[i], part->pressures);
+        AddWeighted(velocities, combination.weights[i], part->velocities);
+        AddWeighted(field, combination.weights[i], part->field);
+    }
+    EXPECT_LT(test::LargestRelativeDifference(sum->pressures, pressures), 1e-12);
+    EXPECT_LT(test::LargestRelativeDifference(sum->velocities, velocities), 1e-12);
+    EXPECT_LT(test::LargestRelativeDifference(sum->field, field), 1e-12);
+}
+
 TEST(LoadCases, TwoDriversShareOneFactorisationAndTheirSumIsTheRunWithBoth) {
     ModelDescription d = Cabinet();
     const Complex tweeter{0.3, -0.4};
@@ -87,6 +124,7 @@
     EXPECT_EQ(results[1].caseName, "tweeter");
     EXPECT_EQ(results[2].caseName, "sum");
     for (const FrequencyResult& r : results) EXPECT_EQ(r.factorisations, 1);
+    ExpectWeightedSum(results, d.combinations[0]);
 
     // Each column of the shared solve is what the case alone gives, to the last bit.
     for (std::size_t c = 0; c < 2; ++c) {
@@ -115,6 +153,50 @@
               1e-3 * sum.power);
 }
 
+TEST(LoadCases, ADriverAndTheSoundArrivingAtTheRigidBoxAddUpToTheRunWithBoth) {
+    // The woofer radiating into silence, and the rigid box lit by a plane wave and a point
+    // source, with amplitudes of the order of the woofer's own pressures.
+    ModelDescription d = Cabinet();
+    const std::vector<BoundaryCondition> radiating = {Condition("ALL", 'V', {}),
+                                                      Condition("woofer", 'V', {1.0, 0.0})};
+    const Complex weight{0.6, -0.8};
+    const Complex wave{100.0, 40.0};
+    const Complex source{0.0, 150.0};
+    const Vector3 along{1.0, 0.0, -1.0};
+    const Vector3 position{0.0, 1.0, 3.0};
+    LoadCase arriving = Case("arriving", {Condition("ALL", 'V', {})});
+    ASSERT_EQ(arriving.incident.AddPlaneWave(wave, along), 0);
+    arriving.incident.AddPointSource(source, position);
+    d.cases = {Case("woofer", radiating), arriving};
+    d.combinations = {{"sum", {"woofer", "arriving"}, {{1.0, 0.0}, weight}, 0}};
+    const std::vector<FrequencyResult> results = Solved(d, 400.0);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].factorisations, 1);  // incident sound leaves the matrix as it is
+    ExpectWeightedSum(results, d.combinations[0]);
+
+    // The weight goes into the amplitudes of the one run with both.
+    LoadCase both = Case("both", radiating);
+    ASSERT_EQ(both.incident.AddPlaneWave(weight * wave, along), 0);
+    both.incident.AddPointSource(weight * source, position);
+    const FrequencyResult together = Solved(Alone(d, both), 400.0)[0];
+    const FrequencyResult& sum = results[2];
+    EXPECT_LT(test::LargestRelativeDifference(sum.pressures, together.pressures), 1e-10);
+    EXPECT_LT(test::LargestRelativeDifference(sum.velocities, together.velocities), 1e-10);
+    EXPECT_LT(test::LargestRelativeDifference(sum.field, together.field), 1e-10);
+    EXPECT_NEAR(sum.power, together.power, 1e-8 * results[0].power);
+    EXPECT_NEAR(sum.residual, together.residual, 1e-8 * together.residual);
+    // The arriving sound is no trifle beside the woofer's.
+    EXPECT_GT(test::LargestRelativeDifference(together.pressures, results[0].pressures), 1e-2);
+
+    d.solver = SolverMode::compressed;
+    const std::vector<FrequencyResult> compressed = Solved(d, 400.0);
+    ASSERT_EQ(compressed.size(), 3u);
+    ExpectWeightedSum(compressed, d.combinations[0]);
+    // The bound is the compression's.
+    EXPECT_LT(test::LargestRelativeDifference(compressed[2].pressures, together.pressures), 1e-3);
+    EXPECT_LT(test::LargestRelativeDifference(compressed[2].field, together.field), 1e-3);
+}
+
 TEST(LoadCases, CasesOfAnotherImpedanceTakeAFactorisationOfTheirOwn) {
     ModelDescription d = Cabinet();
     d.cases = {Case("woofer", {Condition("ALL", 'V', {}), Condition("woofer", 'V', {1.0, 0.0})}),
@@ -166,8 +248,14 @@
     const LoadCase& oscillating = sphere.oscillating;
     d.cases = {Case("pulsating", {Condition("ALL", 'V', {1.0, 0.0})}), oscillating,
                Case("stronger", {Condition("ALL", 'V', {0.0, 2.0})})};
+    // One combination of a CHIEF and a direct solution, one of two CHIEF solutions whose cases
+    // are not named in the model's order.
+    d.combinations = {
+        {"mixed", {"pulsating", "oscillating"}, {{1.0, 0.0}, {0.5, -0.5}}, 0},
+        {"resonant", {"stronger", "pulsating"}, {{0.5, 0.0}, {1.0, 0.0}}, 0}};
+    d.fieldPoints = {{0.0, 0.0, 2.0}, {1.5, 1.0, 0.0}, {-3.0, 0.5, 1.0}};
     const std::vector<FrequencyResult> results = Solved(d, 343.0 / 2.0);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_TRUE(results[0].nearResonance);
     EXPECT_EQ(results[0].chiefPoints, 12);
     EXPECT_LT(results[0].residual, d.residualLimit);
@@ -175,9 +263,20 @@
     EXPECT_EQ(results[1].chiefPoints, 0);
     EXPECT_EQ(results[2].chiefPoints, 12);
     EXPECT_EQ(results[0].factorisations, 2);  // the LU of all, the least squares of two
+    for (const CaseCombination& combination : d.combinations) {
+        ExpectWeightedSum(results, combination);
+    }
+    // 0.5 (0 + 2j) + 1 = 1 + 1j: a pulsating sphere again, solved with the same CHIEF points.
+    const FrequencyResult together = Solved(
+        Alone(d, Case("together", {Condition("ALL", 'V', {1.0, 1.0})})), 343.0 / 2.0)[0];
+    EXPECT_EQ(together.chiefPoints, 12);
+    EXPECT_LT(test::LargestRelativeDifference(results[4].pressures, together.pressures), 1e-9);
+    EXPECT_LT(test::LargestRelativeDifference(results[4].field, together.field), 1e-9);
+    EXPECT_NEAR(results[4].residual, together.residual, 1e-6 * together.residual);
     // Every case, solved again with CHIEF or not, is what it gives alone.
     for (std::size_t c = 0; c < 3; ++c) {
         const FrequencyResult alone = Solved(Alone(d, d.cases[c]), 343.0 / 2.0)[0];
+        EXPECT_TRUE(SameBits(results[c].field, alone.field)) << c;
         EXPECT_TRUE(SameBits(results[c].pressures, alone.pressures)) << c;
     }
 }
@@ -192,6 +291,7 @@
     const std::vector<FrequencyResult> compressed = Solved(d, 400.0);
     ASSERT_EQ(compressed.size(), 3u);
     EXPECT_EQ(compressed[0].factorisations, 1);
+    ExpectWeightedSum(compressed, d.combinations[0]);
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_TRUE(compressed[c].compressed) << c;
         // Measured: 1.2e-15 and below (so small a box has few far blocks); bound 1e-3, the
@@ -215,9 +315,13 @@
     ASSERT_EQ(absorbing.incident.AddPlaneWave({1.0, 0.0}, {0.0, 1.0, 1.0}), 0);
     d.cases = {Case("pulsating", {Condition("ALL", 'V', {1.0, 0.0})}), oscillating, absorbing,
                Case("stronger", {Condition("ALL", 'V', {0.0, 2.0})})};
+    // A combination of a case solved with CHIEF points and one without, of the same group.
+    d.combinations = {{"mixed", {"pulsating", "oscillating"}, {{1.0, 0.0}, {0.5, -0.5}}, 0}};
     const double frequency = 343.0 / 2.0;
     const std::vector<FrequencyResult> results = Solved(d, frequency);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[4].compressed);
+    ExpectWeightedSum(results, d.combinations[0]);
     EXPECT_EQ(results[0].factorisations, 2);  // one system per group, CHIEF solves included
     EXPECT_GT(results[0].largestRank, 0);     // there were blocks to compress
     EXPECT_EQ(results[0].chiefPoints, 12);
